The first lookup of a built-in report template by id does far more work than it needs. Asking `BuiltinTemplates::byId` for one template builds both built-in lists, all ten templates, and copies each finished template once more into its list. An unknown or empty id pays the same price just to get the standard template, and the column list for the annual templates is filled at program start even if no template is used. A lookup should build only the list that holds its answer, without those extra copies. Results, order and the fallback stay as they are.

The cost sits in the loop header of `byId`. It iterates over the braced list `{&gallery(), &further()}`, and both calls in that list run before the first comparison is made. So the first lookup in a process builds both static lists, whichever id is asked for. Even `builtin:standard`, which is the first entry of `gallery()`, causes the four templates of `further()` to be built.

The second cost is in how the lists are filled. Each static vector is initialised from a braced list of calls such as `standard()` and `classicAnnual()`. The elements of an initializer list are const, so the vector has to copy them instead of moving them. A `ReportTemplate` owns a vector of block pointers and a vector of grade bands, so each copy allocates both vectors again, and the temporaries are destroyed straight afterwards.

This matters because of where the lookups happen. The sign-in card preview asks for `builtin:cm-secondary-term`, so this work falls at a moment when somebody is waiting for a screen. The template repository and the assignment overview pass an empty string when there is no base id, so the fallback is an ordinary path here and not a rare error.

The root of the problem is that an id is known only once its template exists, because the loop reads `t.id` from finished objects. If the ids are available as constants, `byId` can decide which list it needs before it touches either. I therefore want two constant tables, `galleryEntries` and `furtherEntries`, in which each entry pairs an id with the function that builds that template. A `QStringView` over a literal and a function pointer are both constant expressions, so the tables themselves need no start-up code.

With the tables in place, `byId` looks for the position in `galleryEntries`, then in `furtherEntries`, and indexes the matching list. That keeps the documented search order. If neither table knows the id, it returns `gallery().front()` as it does today. The comparison is still an exact string comparison, so letter case keeps its meaning.

Take `builtin:cm-secondary-term` as the first lookup of a process. Under the present code, ten templates are built and ten are copied, then the loop passes six gallery entries and returns the first entry of `further()`. Under the new code, the gallery table has no match and the other table matches at position 0, so `further()` builds its four templates, moves them into place and returns element 0. The gallery is not built at all.

An empty id as the first lookup also builds and copies ten templates today, compares against ten ids and returns the standard template. Afterwards it is compared with ten constant ids, `gallery()` builds six templates, and the same standard template comes back. The `further()` list is left for whoever really needs it.

I considered going further and building one template per lookup, each in its own static. The lists must still be returned as `const std::vector<ReportTemplate>&`, so the vectors would need their own copies, and `byId` would return a different object from the one in the list. Today its result refers to an entry of a list, and some caller or test may compare addresses. Building a list of four or six is a fair price for keeping that property.

A smaller step would be to split the loop in two, with `further()` called only after the gallery has no match. That would help `builtin:standard`, but `builtin:cm-secondary-term` and every unknown id would still build all ten templates. A hash map would solve the wrong problem, because ten short comparisons are cheap and the expense lies in building the templates.

To avoid the copies, a helper `buildAll` reserves the vector for the number of entries and pushes back the result of each `build` call. The argument is a temporary, so it is moved, and the reservation means that no reallocation happens in between. Both lists go through the same helper, and their order is the order of their tables. The two statics are still function-local, so each is initialised once and references into it stay valid.

The weak point of this design is that an id now stands in two places: in the call to `make` and in a table. If they drift apart, `byId` would return a template whose `id` differs from the one requested. Taking the id out of every `make` call would cure that, but it would touch all ten template functions for little gain. Instead, `buildAll` asserts that each built template carries the id of its entry, and the comment above `make` says that the two must agree. The fallback depends on the first position, so a `static_assert` checks that the gallery table begins with `standard`.

`annualColumns` belongs to the same concern. It is a vector at namespace scope, so it allocates at program start whether or not a template is ever requested, and `resultsTable` then receives a copy of it for each annual template. As a function that returns the list by value, it does nothing until an annual template is built, and its result goes into the by-value parameter without a copy. The columns and their order stay the same, and the two calls only gain parentheses.

Some comments have to follow the code. The introduction says that `byId` searches the lists, and the note at `standard()` speaks of being first in `gallery()`. Both should point to the tables. The remark about looping over pointers to the lists disappears together with the loop it explains.

A test should walk `gallery()` and `further()`, check that `byId(t.id)` returns the entry with that id, and pin the order of ids in both lists. It should also check that an empty id, `builtin:x` and `builtin:Standard` give the template with the id `builtin:standard`. In a debug build, the walk also runs the assertion on all ten entries. How many templates a lookup builds cannot be observed through the public functions, so I would confirm that part by reading the code or with a profiler instead of adding a counter for a test.

@@ -1,13 +1,18 @@
 /*
  * Builds ten report card templates in code and hands them out by id. Small helpers fill settings
  * structs and wrap them in blocks. One function per template passes make an ordered list of those
- * blocks, a look and, for some, its own grade bands. The results sit in two static lists, built on
- * first use, which byId searches in turn. Callers receive const references into those lists, so a
- * lookup neither rebuilds nor copies a template.
+ * blocks, a look and, for some, its own grade bands. The results sit in two static lists, each
+ * built on its own first use. Two constant tables pair the ids with the functions that fill those
+ * lists, and byId searches the tables, so a lookup builds just the list that holds its template.
+ * Callers receive const references into the lists, so a lookup does not copy a template.
  */
 #include "quillora_domain/report_template/builtin_templates.h"
 
 #include "quillora_domain/report_template/report_block.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -122,7 +127,8 @@
 // Copies each member of the look into the template's style, so a member added to Look has no
 // effect until it is copied here too. The literals go through fromUtf8 because names such as
 // "Primaire à panneaux" hold accented letters. A template that passes no bands gets
-// defaultGradeBands().
+// defaultGradeBands(). The id must be the one that the template's entry in the tables further down
+// gives, since byId looks there and not at the finished template.
 ReportTemplate make(const char* id, const char* en, const char* fr, ReportPeriod period, const Look& look,
     std::vector<BlockPtr> blocks, std::vector<GradeBand> grades = defaultGradeBands())
 {
@@ -151,11 +157,15 @@
 
 // Shared by both annual templates, which show sequences and term averages beside the yearly
 // average; each of them relabels C::average as "Annual".
-const std::vector<C> annualColumns
-    = {C::subject, C::sequences, C::termAverages, C::average, C::coefficient, C::weighted, C::rank};
+// A function rather than a constant, so that nothing is allocated at program start and each caller
+// gets a list it can move from.
+std::vector<C> annualColumns()
+{
+    return {C::subject, C::sequences, C::termAverages, C::average, C::coefficient, C::weighted, C::rank};
+}
 
 // Everything here is a default: look, columns, student fields, signers and grade bands. byId
-// returns this template for an unknown id, so it has to remain the first in gallery().
+// returns this template for an unknown id, so it has to remain the first in galleryEntries.
 ReportTemplate standard()
 {
     return make("builtin:standard", "Standard", "Standard", ReportPeriod::term, {},
@@ -175,7 +185,7 @@
     return make("builtin:classic-annual", "Classic annual", "Annuel classique", ReportPeriod::annual,
         {u"#333333"_s, false, u"#F4F5F7"_s, PageBorder::single, TemplateFont::serif},
         {letterhead(true), title(), studentDetails(d),
-            resultsTable(annualColumns, GroupBy::department,
+            resultsTable(annualColumns(), GroupBy::department,
                 {{C::average, {u"Annual"_s, u"Annuel"_s}}, {C::weighted, {u"N x C"_s, u"N x C"_s}}}),
             block<SequenceAveragesBlock>(),
             row({statTable({u"Discipline"_s, u"Discipline"_s}, {S::daysAbsent, S::daysLate, S::incidents}),
@@ -296,7 +306,7 @@
     return make("builtin:cm-secondary-annual", "Cameroon secondary (annual)", "Secondaire Cameroun (annuel)",
         ReportPeriod::annual, {},
         {letterhead(true), title(), studentDetails(threeColumns()),
-            resultsTable(annualColumns, GroupBy::department, {{C::average, {u"Annual"_s, u"Annuel"_s}}}),
+            resultsTable(annualColumns(), GroupBy::department, {{C::average, {u"Annual"_s, u"Annuel"_s}}}),
             block<ResultStripBlock>({{StripItem::termAverages, StripItem::generalAverage, StripItem::position,
                 StripItem::classAverage, StripItem::result}}),
             block<AttendanceConductBlock>(), block<RemarksBlock>(), block<DecisionBlock>(), signatures()});
@@ -324,22 +334,68 @@
             block<RemarksBlock>(), signatures({Signer::classMaster, Signer::principal})});
 }
 
+// A template that need not exist yet: its id and the function that builds it. The id repeats the
+// one passed to make, so that byId can tell where a template belongs before any is built.
+struct Entry {
+    QStringView id;
+    ReportTemplate (*build)();
+};
+
+// The order is the one schools see, and the first entry doubles as the fallback of byId.
+constexpr std::array galleryEntries {
+    Entry {u"builtin:standard", &standard},
+    Entry {u"builtin:classic-annual", &classicAnnual},
+    Entry {u"builtin:technical-college", &technicalCollege},
+    Entry {u"builtin:primary-panels", &primaryPanels},
+    Entry {u"builtin:bordered-grades", &borderedGrades},
+    Entry {u"builtin:competency-grades", &competencyGrades},
+};
+static_assert(galleryEntries.front().build == &standard);
+
+constexpr std::array furtherEntries {
+    Entry {u"builtin:cm-secondary-term", &cmSecondaryTerm},
+    Entry {u"builtin:cm-secondary-annual", &cmSecondaryAnnual},
+    Entry {u"builtin:cm-primary", &cmPrimary},
+    Entry {u"builtin:competency", &competency},
+};
+
+// Builds the templates of a table in its order, so that a position in the table is also the
+// position in the list. Each template is moved into the list; a braced list of templates would
+// copy every one of them, with its blocks and grade bands.
+template <std::size_t N> std::vector<ReportTemplate> buildAll(const std::array<Entry, N>& entries)
+{
+    std::vector<ReportTemplate> templates;
+    templates.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        templates.push_back(entry.build());
+        Q_ASSERT(templates.back().id == entry.id);
+    }
+    return templates;
+}
+
+// The position of an id in a table, or nothing when the table does not hold it. Builds no template.
+template <std::size_t N> std::optional<std::size_t> positionOf(const std::array<Entry, N>& entries, QStringView id)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A function-local static is built once, on the first call, and lives until the program ends, so
-// references into it may be kept. The order is the one schools see, and the first entry doubles as
-// the fallback of byId.
+// references into it may be kept.
 const std::vector<ReportTemplate>& BuiltinTemplates::gallery()
 {
-    static const std::vector<ReportTemplate> templates
-        = {standard(), classicAnnual(), technicalCollege(), primaryPanels(), borderedGrades(), competencyGrades()};
+    static const std::vector<ReportTemplate> templates = buildAll(galleryEntries);
     return templates;
 }
 
 const std::vector<ReportTemplate>& BuiltinTemplates::further()
 {
-    static const std::vector<ReportTemplate> templates
-        = {cmSecondaryTerm(), cmSecondaryAnnual(), cmPrimary(), competency()};
+    static const std::vector<ReportTemplate> templates = buildAll(furtherEntries);
     return templates;
 }
 
@@ -347,14 +403,12 @@
 // comparison is exact, letter case included.
 const ReportTemplate& BuiltinTemplates::byId(const QString& id)
 {
-    // The loop goes over pointers to the lists, which avoids copying twenty or so blocks' worth of
-    // templates for each lookup.
-    for (const auto* list : {&gallery(), &further()}) {
-        for (const ReportTemplate& t : *list) {
-            if (t.id == id)
-                return t;
-        }
-    }
+    // A list is asked for only once its table is known to hold the id, because the first call of
+    // gallery() or further() builds every template in it.
+    if (const auto position = positionOf(galleryEntries, id))
+        return gallery()[*position];
+    if (const auto position = positionOf(furtherEntries, id))
+        return further()[*position];
     // An id that matches nothing still gives a usable template, so a caller cannot tell from the
     // result alone that the id was unknown; comparing the returned id with the requested one shows
     // it.
